State changes 1036 and 1037 update an actor's life percentage but not its avatar. A monster or pet whose template changes its look with remaining life therefore keeps an outdated look after these messages. Its look should follow the new percentage, so players can judge its condition.

Codes 1036 and 1037 both carry life as a signed byte percentage. Each one writes it to attribute 33, sets attribute 34 to 100, and dispatches event 1314 if the main player is targeting that actor. After that, 1036 goes on to the flying numbers and 1037 to the heal effect. Neither touches the avatar, so a monster with a life-ratio template shows correct life values on an outdated body until some other message rebuilds it.

The two codes repeat the same three statements, so I put them in one helper, `ApplyLifePercent`, and add the look there. The alternative is to add a rebuild to each code separately, but then the kind and template checks would also exist twice and could drift apart. The helper takes the affected actor explicitly, because for 1036 that is the target named in the data, while for 1037 it is the message's own actor. `IsLifeRatioTemplate` and `MonsterLookForLife` already answer which templates qualify and which look fits, so no new table is needed.

Take a targeted monster with a life-ratio template and a 1037 message whose byte is 35. Under the present lines, attribute 33 becomes 35, attribute 34 becomes 100, event 1314 goes out, and the body stays as it was. Under the new lines the same values and event come first, and then the avatar is rebuilt from `MonsterLookForLife(typeId, 35, 100)`. With a byte of -1, attribute 33 still becomes -1 as it does today, but the look is left alone, because a negative percentage describes no meaningful life.

Players, NPCs and ordinary templates fail the checks and keep their avatars. The rebuild runs before the heal effect is attached and before the flying numbers are added, so it cannot disturb either of them. It also runs when the look has not changed; that is probably acceptable at the rate these messages arrive, but still has to be checked. A test should send both codes to a life-ratio monster and check the rebuilt look, then repeat with an ordinary monster and with a negative byte, where the avatar must not change. It should also check that event 1314 still depends on the main player's target.

@@ -270,15 +270,24 @@
     caster.PlayHitEffects(hit, nHit, point, skill, 0);
 }
 
+// Life that arrives as a percentage, hence the maximum of 100. The target event is sent only if the
+// main player has this actor targeted. Templates that change their look with the life that remains
+// get the look for the new percentage; a negative one leaves the avatar alone.
+void ApplyLifePercent(const Change& c, Actor& a, int percent) {
+    a.Attrib().SetValue(33, percent);
+    a.Attrib().SetValue(34, 100);
+    if (c.mp && c.mp->GetTargetId() == a.GetId()) DispatchGameEvent(1314, GameEventArgs::Actor(static_cast<uint32_t>(a.GetId())));
+    if (percent >= 0 && (a.GetKind() == kActorMonster || a.GetKind() == kActorPet) && IsLifeRatioTemplate(a.GetTypeId()))
+        a.RebuildAvatarFromTemplate(MonsterLookForLife(a.GetTypeId(), percent, 100));
+}
+
 // ---- code 1036: damage numbers flying from a target to the actor ----
 
 void FlyingDamage(const Change& c) {
     constexpr int kMaxEntries = 7;
     Actor* target = g_pActorMgr ? g_pActorMgr->FindActor(c.b.I32(kD)) : nullptr;
     if (!target) return;
-    target->Attrib().SetValue(33, c.b.I8(kD + 46));
-    target->Attrib().SetValue(34, 100);
-    if (c.mp && c.mp->GetTargetId() == target->GetId()) DispatchGameEvent(1314, GameEventArgs::Actor(static_cast<uint32_t>(target->GetId())));
+    ApplyLifePercent(c, *target, c.b.I8(kD + 46));
     EffectMgr* fx = Effects();
     // At most seven values are read, at offsets 7, 12 and so on up to 37, which stay clear of the
     // life percentage at 46.
@@ -507,11 +516,7 @@
         break;
     case 1036: FlyingDamage(c); break;
     case 1037:
-        // Life arrives as a percentage, hence the maximum of 100. The target event is sent only if
-        // the main player has this actor targeted.
-        a.Attrib().SetValue(33, c.b.I8(kD));
-        a.Attrib().SetValue(34, 100);
-        if (c.mp && c.mp->GetTargetId() == a.GetId()) DispatchGameEvent(1314, GameEventArgs::Actor(static_cast<uint32_t>(a.GetId())));
+        ApplyLifePercent(c, a, c.b.I8(kD));
         HealEffect(a, false);
         break;
     case 1038: {
